The scope benchmarks print ordinary-looking figures even when the measurement failed. A run with no scans shows zero lateness, which reads as a perfect score, and a burst download that never starts or stops partway still shows a download time. Such runs should be reported as benchmark errors that say what went wrong, so that nobody compares their numbers with a sound baseline.

The weakness is that failure and success leave through the same door. `report` copies `p50`, `p99` and `max` from the `ScanLateness` into counters without asking whether anything was measured. A default `ScanLateness` holds zeros for all three, so a run without scans prints 0 us everywhere, the best result possible. The burst benchmark has the same fault twice: the result of `port.waitForBytes(1, 5.0)` is thrown away, and after the loop `got` goes straight into the `readings` counter beside `download_s`, whatever its value.

The partial burst is the more misleading case. Suppose `kReadings` is 16,384, so `lineTime` is about 17.07 s, and the line stops after 8,000 readings. Those readings need about 8.3 s at 115200 baud. Today the counters show `readings` 8000 and a `download_s` of 8.3 s plus whatever the wait for silence takes, which can easily be less than `line_time_s`. Someone who looks only at the times sees a download faster than the line allows. With the new check the same run ends with "the line went silent after 8000 of 16384 readings" and reaches none of the burst counters.

I use `SkipWithError`, because it is the benchmark library's own way to mark one run as failed while the others continue. An extra counter such as a completeness flag would leave the bad timings in place and rely on the reader to notice it. For the scan case I put the check in `report`, since that is where lateness becomes counters, and `ScanLateness::known()` already answers the question. For the burst I compare `got` with `kReadings` and do not use the `complete` field of `BurstDownload`, because the plain-read baseline has no such field and both variants should be held to the same standard.

The first wait has to stop the benchmark inside the loop. Returning there is safe once `SkipWithError` has been called, as the library accepts an early exit from a run that is marked as failed. The 5 s limit stays, and a burst that answers in time goes on exactly as before. In both burst checks I ask `port.lost()`, because a vanished port and a device that merely went quiet send the maintainer to different places. The shortfall check comes after the loop, where `wall` and `cpu` are already taken, so it costs nothing inside the timed part. A download of exactly `kReadings` readings passes, since the comparison is strictly less than.

No other function has to change, and the counter names stay as they are for sound runs. This is a benchmark, so I would check it by hand: a normal run should still print its counters, a simulator killed partway through the download should give the shortfall message, and one that never answers the burst should give the message about the first reading. A `ScanLateness` with `scans` at 0 should give the error from `report`, while one with a single scan should still give figures.

@@ -30,7 +30,13 @@
 
 using bench::clockSeconds;
 
+// The figures of a timed run; an error when it measured no scan, whose zeros would read as a
+// perfect score.
 void report(benchmark::State& state, const ScanLateness& l, double cpu, double wall) {
+    if (!l.known()) {
+        state.SkipWithError("the run took no scans, so there is no lateness to report");
+        return;
+    }
     state.counters["late_p50_us"] = l.p50 * 1e6;
     state.counters["late_p99_us"] = l.p99 * 1e6;
     state.counters["late_max_us"] = l.max * 1e6;
@@ -170,7 +176,11 @@
     for (auto _ : state) {
         const double begin = startBurst(port);
         const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        port.waitForBytes(1, 5.0);  // the first bytes after the burst has run
+        if (!port.waitForBytes(1, 5.0)) {  // the first bytes after the burst has run
+            state.SkipWithError(port.lost() ? "the port was lost before the burst's first reading"
+                                            : "no reading came within 5 s of starting the burst");
+            return;
+        }
         const double start = std::max(begin, clockSeconds(CLOCK_MONOTONIC));
         if (plain) {
             // Baseline: whatever is waiting, read as it comes, until every byte is in.
@@ -185,6 +195,15 @@
         wall = clockSeconds(CLOCK_MONOTONIC) - start;
         cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     }
+    if (got < static_cast<size_t>(kReadings)) {
+        // The time of a part of the burst, with the wait that found the line silent, compares
+        // with nothing: say how far it came instead.
+        const std::string shortfall =
+            (port.lost() ? "the port was lost after " : "the line went silent after ") +
+            std::to_string(got) + " of " + std::to_string(kReadings) + " readings";
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     const double lineTime = kReadings * 12 * 10 / 115200.0;
     state.counters["readings"] = static_cast<double>(got);
     state.counters["download_s"] = wall;
